An inflected word is sometimes defined through a base it does not belong to. "hoping" is traced back to "hope" and also to "hop", whose -ing form is spelled "hopping", so HOPING can get a clue about jumping. Past forms such as "planed" and comparatives such as "cuter" have the same problem. When the lexicon defines the base that ends in e, a shorter base that would have doubled its final consonant should no longer be reported. Words such as "opened", "bused" and "bathed" must keep the bases they have now. A clue for the wrong word makes a puzzle unfair.

BaseForms walks the suffix rules of each class and hands every base that passes the length and sibilant tests to consider, which keeps each one the lexicon defines for that class. The verb table has two rules for "ed" and two for "ing", one that restores an e and one that does not. The adjective table does the same for "er" and "est". The comment above the verb rules says that the spelling alone does not tell which base is right and that the lexicon decides. That holds for "baked", because "bak" is no verb. It fails as soon as both candidates are real words.

Take "hoping" with a lexicon that defines the verbs "hope" and "hop". The rule from "ing" to "e" builds "hope", and the rule from "ing" to the empty ending builds "hop". Both have at least the two letters a verb base needs, both are defined, and neither is the word itself, so the present code returns both with the tag "(-ing form) ". The clues of a word that WordNet does not list come from the senses of its base forms, so a definition of hopping can end up as a clue for HOPING. "planed" goes wrong in the same way with "plane" and "plan", and "cuter" does if the lexicon has "cut" as an adjective beside "cute".

The spelling does carry the missing information, and WordForms already uses it. A final consonant after a single vowel doubles before "ed", "ing" and "er", so "hop" gives "hopped" and "hopping". A word with only one p therefore points to "hope". What is missing is the same knowledge in the opposite direction, when a suffix is taken off.

The simplest idea is to stop at the first rule that finds a defined base. I reject it for two reasons. The adjective table tries the empty ending before the e, so "cuter" would settle on "cut", which is the wrong one. It would also lose bases that are legitimate side by side: "bathed" is a regular form of both "bathe" and "bath". The final "th" of "bath" does not double, so the spelling really is ambiguous there, and both bases should stay.

The opposite idea is to refuse every bare base that matches the doubling pattern. That goes too far, because the pattern looks only at the last three letters and knows nothing about stress. "open" matches it, yet "opened" has one n, and "bused" is an accepted spelling for "bus". So I refuse the bare base only when the same base with an e is defined too. "opene" and "buse" are not words, so "opened" and "bused" still reach "open" and "bus". When the bare base is refused, the base with the e passes the same definition test through its own rule, so a word never loses its last base this way.

The pattern test moves out of WordForms into DoublesFinalConsonant, so that both directions share one definition of doubling. It keeps the present conditions exactly: at least three letters, a last letter that is neither a vowel nor w, x or y, a vowel before it, and a consonant before that. WordForms therefore still gives "stopped", "stopping" and "stopper" for "stop" and still leaves "sleep" undoubled. The variable last stays in WordForms, because the e and y spellings and the doubled form itself need it.

Which rules the check applies to belongs in the tables. SuffixRule gets a doublingSuffix field that defaults to false, and only the four rules for "ed", "ing", "er" and "est" with an empty ending set it. The noun rules and the "-s form" rules keep their behaviour, since a plain s does not double a consonant. Bases from an exception list go straight to consider and never meet the check, which is right, because such a list names its bases explicitly.

The check also needs the answer to whether a base is defined, which consider works out inline today. I put that into a small lambda, defined, used by both. It respects withMarked: a base with e that has only marked senses counts as defined when the caller passes true, and does not count otherwise, just as such a base is not returned otherwise. OffensiveWords passes true, so its decision on a word like "hoping" no longer takes "hop" into account either. The commonness command also iterates over BaseForms and will see the shorter result.

Under the new code "hoping" first yields "hope". The empty-ending rule then builds "hop", DoublesFinalConsonant is true for it, "hope" is defined, and the base is skipped, so the result is "hope" alone. For "cuter" the bare rule runs first, but the check looks up "cute" directly, so the order of the rules does not matter and only "cute" remains.

A test should use a lexicon that defines both members of a pair, and expect "hoping" to give only "hope" and "cuter" only "cute". It should also pin the other side: "opened" still gives "open", "bused" still gives "bus", and "bathed" still gives both "bathe" and "bath". One more case with withMarked set, where the base with e has only marked senses, would cover the shared lambda.

@@ -47,9 +47,12 @@
   std::string_view ending;
   const char* tag;
   bool sibilantBase;  // only for bases ending in s, x, z, ch, sh or o ("fixes")
-};
-
-// Several rules may fit one word; BaseForms tries them all and keeps the bases the lexicon
+  // The suffix doubles the final consonant of a base such as "hop" ("hopping"). Such a base is
+  // refused when the lexicon also defines it with an e: "hoping" is a form of "hope" alone.
+  bool doublingSuffix = false;
+};
+
+// Several rules may fit one noun; BaseForms tries them all and keeps the bases the lexicon
 // defines. "foxes" gives "foxe" by the first rule and "fox" by the "xes" rule.
 constexpr SuffixRule kNounRules[] = {
     {"s", "", kPluralTag, false},      {"ses", "s", kPluralTag, false},
@@ -57,17 +60,18 @@
     {"ches", "ch", kPluralTag, false}, {"shes", "sh", kPluralTag, false},
     {"men", "man", kPluralTag, false}, {"ies", "y", kPluralTag, false},
 };
-// The same suffix appears with and without a restored e, since the spelling alone does not tell
-// which is right: "baked" gives "bake" and then "bak", and the lexicon decides.
+// The same suffix appears with and without a restored e. "baked" gives "bake" and then "bak", and
+// the lexicon decides. Where it defines both, the spelling decides if it can: "hoped" is not a
+// form of "hop", which doubles its p, while "bathed" may come from "bathe" and from "bath".
 constexpr SuffixRule kVerbRules[] = {
     {"s", "", kSFormTag, false},     {"ies", "y", kSFormTag, false},
     {"es", "e", kSFormTag, false},   {"es", "", kSFormTag, true},
-    {"ed", "e", kPastTag, false},    {"ed", "", kPastTag, false},
-    {"ing", "e", kIngFormTag, false}, {"ing", "", kIngFormTag, false},
+    {"ed", "e", kPastTag, false},    {"ed", "", kPastTag, false, true},
+    {"ing", "e", kIngFormTag, false}, {"ing", "", kIngFormTag, false, true},
 };
 constexpr SuffixRule kAdjectiveRules[] = {
-    {"er", "", kComparativeTag, false},
-    {"est", "", kSuperlativeTag, false},
+    {"er", "", kComparativeTag, false, true},
+    {"est", "", kSuperlativeTag, false, true},
     {"er", "e", kComparativeTag, false},
     {"est", "e", kSuperlativeTag, false},
 };
@@ -103,6 +107,18 @@
 int Slot(WordClass wordClass) { return static_cast<int>(wordClass); }
 
 bool IsVowel(char c) { return kVowels.find(c) != std::string_view::npos; }
+
+// True when the stem ends in a consonant after a single vowel, which doubles before an ending
+// such as "ed": stop, stopped. The letter before the vowel must be a consonant, so "stop" doubles
+// and "sleep" does not.
+bool DoublesFinalConsonant(std::string_view stem) {
+  const size_t n = stem.size();
+  // Keeps the look at the third letter from the end inside the stem.
+  if (n < 3) return false;
+  const char last = stem[n - 1];
+  if (IsVowel(last) || last == 'w' || last == 'x' || last == 'y') return false;
+  return IsVowel(stem[n - 2]) && !IsVowel(stem[n - 3]);
+}
 
 bool HasSibilantEnd(std::string_view base) {
   return EndsWith(base, "s") || EndsWith(base, "x") || EndsWith(base, "z") ||
@@ -174,11 +190,7 @@
     forms.push_back(root + "ied");
     forms.push_back(root + "ier");
   }
-  // A final consonant after a single vowel doubles: stop, stopped.
-  if (n >= 3 && !IsVowel(last) && last != 'w' && last != 'x' && last != 'y' &&
-      IsVowel(stem[n - 2]) && !IsVowel(stem[n - 3])) {
-    // The letter before the vowel must be a consonant, so "stop" doubles and "sleep" does not. The
-    // n >= 3 test above keeps the look at that letter inside the stem.
+  if (DoublesFinalConsonant(stem)) {
     const std::string doubled = stem + last;
     forms.push_back(doubled + "ed");
     forms.push_back(doubled + "ing");
@@ -231,15 +243,18 @@
     // taken at any length.
     const size_t minRuleBase =
         wordClass == WordClass::Verb ? kMinRuleVerbBaseLength : kMinRuleBaseLength;
+    // Marked senses count only when the caller asks for them.
+    auto defined = [&](const std::string& base) {
+      return definitions.find(base) != definitions.end() ||
+             (withMarked && marked.find(base) != marked.end());
+    };
     // Both sources of bases pass through here. A base is kept only if it is not empty, not the
     // word itself, defined in this class and not yet found for it.
     auto consider = [&](std::string base, const char* tag) {
       if (base.empty() || base == word) return;
       // Without withMarked every base returned has an entry in definitions. CluesForWord depends
       // on that, as it fetches the senses with at(), which throws for a missing key.
-      if (definitions.find(base) == definitions.end() &&
-          (!withMarked || marked.find(base) == marked.end()))
-        return;
+      if (!defined(base)) return;
       // "bakes" reaches the verb "bake" by the "s" rule and again by "es" to "e"; the first find
       // stays and with it its tag. The same base in another class is a separate entry.
       for (const auto& f : found)
@@ -259,6 +274,9 @@
       // The test is on the finished base: taking "es" off "fixes" leaves "fix", which passes,
       // while "bakes" leaves "bak", which is refused before any lookup.
       if (rule->sibilantBase && !HasSibilantEnd(base)) continue;
+      // "hoping" leaves "hop" too, but that gives "hopping", so "hope" is the only base. Not every
+      // base of this pattern doubles: "opened" keeps "open", as there is no "opene".
+      if (rule->doublingSuffix && DoublesFinalConsonant(base) && defined(base + "e")) continue;
       consider(std::move(base), rule->tag);
     }
   }
